When the engine gives an unexpected answer, the tests for "points", "plan-prune" and "prune" explain it badly. A missing key is read through a null pointer, which is likely to crash the test program instead of failing one check. Several status checks say nothing about what the engine printed. A prune confirmed with the token of another keep value is checked by exit status alone, and a point removed by a refused prune is noticed late. A missing key should be an ordinary failure that shows the run's status and output, and each refusal in the token and lock test should be pinned down where it happens.

These tests run the engine as a separate process and read its last line of output as JSON. When the engine behaves, the checks are clear. When it does not, they are at their weakest, because most of them assume that the answer has the expected shape before anything has confirmed it. A test earns its keep on the day it fails, so that is the day I want to improve.

The cause is the pattern `*summary.get("ok")`. `JSON::get` returns a pointer, and that pointer is null when the value is not an object or lacks the key. `ProcessResult::answer()` in turn returns a null JSON when there is no output or the last line is not JSON. Dereferencing the result of `get` is therefore undefined behaviour whenever the answer is not the expected one, and in practice it probably ends the whole test program with a segmentation fault.

The worst place is the start of `WrongTokenOrHeldLockRemovesNothing`. It runs `plan-prune`, takes the answer, looks up `token` and dereferences twice in one expression, without even checking the exit status. Suppose the engine refuses the plan and prints an object with only `error` and `ok`. Then `get("token")` is null, `string()` is called through that null pointer, and the text in `error`, which would explain everything, never reaches the developer.

With the new code the same input stops at `ASSERT_EQ(planned.status, 0)`, and the message carries the status and both output streams. If the status were 0 but the key were missing, the lookup would report that there is no "token" in the answer, and the `ASSERT_TRUE` on `isString()` would then end the test before anything is dereferenced. Either way the other tests in the program still run.

I put the lookup into a fixture helper, `field`, which takes the `ProcessResult` and a key. It returns a copy of the value, or records a failure with `ADD_FAILURE` and returns a null JSON. Taking the whole result rather than the parsed answer matters, because the failure message can then include the raw output, which is the only useful evidence when the last line was not JSON at all.

The obvious alternative is an `ASSERT_TRUE(answer.get("..."))` before every dereference. That would work, but it doubles the number of lines and it stops at the first missing key. With `field`, a check on `drive` still runs after a failed check on `ok`, so one run shows everything that is wrong. Throwing an exception from the helper would also avoid the crash, yet it would end the test early in the same way.

Returning null needs one thought: could a missing key slip through as a pass? Where the expected value is a fixed text, a boolean or an array, null differs from it, so the comparison fails too. The exception is `freed`, where the value from the prune is compared with the value from the plan. If both were missing, null would equal null. The failure that `field` records itself covers that case, so the test still fails.

The second helper, `shown`, formats a run for a failure message: the status, the signal if there was one, then standard output and standard error. If the engine died on signal 11 without printing anything, the message would begin with "status 139, ended by signal 11", since `status` holds 128 plus the signal in that case, and it would mark both streams as "(empty)". Today the first two assertions in the plan test print `out` and `err` run together, which would be a blank message here.

The status checks on refusals have a similar gap. `EXPECT_EQ(wrong.status, 2)` and its neighbours print only two numbers when they fail. For example, if a prune with a wrong token went ahead and exited with 0, the status check would report 0 against 2 and nothing else. With `shown` attached, the same check also displays the progress and the answer of the run that should have been refused.

The prune with `--keep 2` is checked by its status alone, and that is too weak. Status 2 is shared by several refusals: the held lock gives it as well, with the text "A backup or another operation is running". If the prune with the other keep value were refused for that reason, the present check would pass for the wrong cause. The comment above it says that the token does not confirm another keep value, so the answer should be the one that an unfitting token gets.

I compare `otherKeep.out` with `wrong.out` for this. The output of the wrong token is already compared with its exact text a few lines earlier, so equality with it pins the same text without spelling it out twice. Both runs present a token that does not fit the requested plan, and neither holds the lock at that moment, so the same answer is what the existing checks lead me to expect. In the example above, the lock message would now differ from `wrong.out` and fail.

The test also promises that nothing is removed, but it looks for point A only after the third prune. If the zero token were wrongly accepted, the developer would see a bare false at the end, perhaps beside follow-on failures from the later prunes. I check `pointExists("A")` after each of the three refusals and attach a short text that says which prune was at fault. The final check stays where it is and gains such a text too.

Some details need care. `listed` and `token` have to be local variables, because `arrayValue()` and `string()` return pointers into the value they are called on, and both types are asserted before those pointers are used. The failure inside `field` is reported at the helper's own line, so its message names the key, and the comparison that follows normally fails at the calling line. In the loop over the three actions, the existing `SCOPED_TRACE` still says which action was running.

The program under test stays as it is, and no expected value becomes looser: the same texts, arrays and statuses are still compared. The stricter expectations are the answer to the other keep value and the earlier looks at point A. It would be worth breaking an expected key name locally once, to see that the failure shows the engine's output and that the remaining tests carry on.

@@ -76,6 +76,25 @@
     return runProcess(args, {{"HOME", home.path()}, {"HALVORN_SIMULATED_VOLUMES", volumesFile}});
   }
 
+  // How a run ended and all that it printed, for the message of a failed check.
+  static std::string shown(const ProcessResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+    text += "\nstandard output:\n" + (result.out.empty() ? std::string("(empty)\n") : result.out);
+    text += "standard error:\n" + (result.err.empty() ? std::string("(empty)\n") : result.err);
+    return text;
+  }
+
+  // The value under key in the answer of a run. When the answer lacks it, or is no JSON object at
+  // all, the test fails with the run's whole output and goes on with null; get() alone would give
+  // a null pointer, and following that would take the other tests down too.
+  static JSON field(const ProcessResult& result, const std::string& key) {
+    const JSON answer = result.answer();
+    if (const JSON* value = answer.get(key)) return *value;
+    ADD_FAILURE() << "There is no \"" << key << "\" in the answer; " << shown(result);
+    return JSON();
+  }
+
   bool pointExists(const std::string& id) { return exists(library + "/Points/" + id); }
 
   TempDir home;
@@ -90,54 +109,63 @@
 
 TEST_F(RetentionActions, PlanShowsWhatPruneRemoves) {
   const ProcessResult points = engine({"points"});
-  ASSERT_EQ(points.status, 0) << points.out << points.err;
-  const JSON summary = points.answer();
-  EXPECT_EQ(*summary.get("ok"), JSON(true));
-  EXPECT_EQ(*summary.get("drive"), JSON("Backup A"));
-  EXPECT_EQ(*summary.get("current"), JSON("C"));
-  EXPECT_EQ(summary.get("points")->arrayValue()->size(), 3u);
+  ASSERT_EQ(points.status, 0) << shown(points);
+  EXPECT_EQ(field(points, "ok"), JSON(true));
+  EXPECT_EQ(field(points, "drive"), JSON("Backup A"));
+  EXPECT_EQ(field(points, "current"), JSON("C"));
+  const JSON listed = field(points, "points");
+  ASSERT_TRUE(listed.isArray()) << shown(points);
+  EXPECT_EQ(listed.arrayValue()->size(), 3u) << shown(points);
 
   const ProcessResult planned = engine({"plan-prune", "--keep", "1"});
-  ASSERT_EQ(planned.status, 0) << planned.out << planned.err;
-  const JSON plan = planned.answer();
-  EXPECT_EQ(*plan.get("remove"), JSON::array({"A"}));
+  ASSERT_EQ(planned.status, 0) << shown(planned);
+  EXPECT_EQ(field(planned, "remove"), JSON::array({"A"}));
   // B is in neither list: it is not kept for its own sake, yet pruning must leave it because C
   // refers to its data.
-  EXPECT_EQ(*plan.get("kept"), JSON::array({"C"}));
-  EXPECT_EQ(*plan.get("drive"), JSON("Backup A"));
-  ASSERT_TRUE(plan.get("token")->isString());
+  EXPECT_EQ(field(planned, "kept"), JSON::array({"C"}));
+  EXPECT_EQ(field(planned, "drive"), JSON("Backup A"));
+  const JSON token = field(planned, "token");
+  ASSERT_TRUE(token.isString()) << shown(planned);
   EXPECT_TRUE(pointExists("A"));
 
   // A fresh home: the per-user folder that holds "global.lock" does not exist yet.
   const ProcessResult pruned =
-      engine({"prune", "--keep=1", "--token", *plan.get("token")->string(), "--uuid", uuid});
+      engine({"prune", "--keep=1", "--token", *token.string(), "--uuid", uuid});
   // Prune takes the --keep=1 spelling where the plan took two arguments, and the token from the
   // plan still fits.
-  ASSERT_EQ(pruned.status, 0) << pruned.out << pruned.err;
+  ASSERT_EQ(pruned.status, 0) << shown(pruned);
   EXPECT_EQ(pruned.out.substr(0, pruned.out.find('\n')),
-            "{\"progress\":\"Removing recovery point A\"}");
-  const JSON answer = pruned.answer();
-  EXPECT_EQ(*answer.get("removed"), JSON::array({"A"}));
-  EXPECT_EQ(*answer.get("freed"), *plan.get("freed"));
-  EXPECT_EQ(*answer.get("drive"), JSON("Backup A"));
+            "{\"progress\":\"Removing recovery point A\"}")
+      << shown(pruned);
+  EXPECT_EQ(field(pruned, "removed"), JSON::array({"A"}));
+  EXPECT_EQ(field(pruned, "freed"), field(planned, "freed"));
+  EXPECT_EQ(field(pruned, "drive"), JSON("Backup A"));
   EXPECT_FALSE(pointExists("A"));
   EXPECT_TRUE(pointExists("B"));
   EXPECT_TRUE(pointExists("C"));
 }
 
 TEST_F(RetentionActions, WrongTokenOrHeldLockRemovesNothing) {
-  const std::string token = *engine({"plan-prune", "--keep", "1"}).answer().get("token")->string();
+  const ProcessResult planned = engine({"plan-prune", "--keep", "1"});
+  ASSERT_EQ(planned.status, 0) << shown(planned);
+  const JSON planToken = field(planned, "token");
+  ASSERT_TRUE(planToken.isString()) << shown(planned);
+  const std::string token = *planToken.string();
 
   const ProcessResult wrong = engine({"prune", "--keep", "1", "--token", "0000000000000000"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << shown(wrong);
   EXPECT_EQ(wrong.out,
             "{\"error\":\"The plan changed or was not confirmed; run plan-prune again and confirm "
             "it\",\"ok\":false}\n");
+  EXPECT_TRUE(pointExists("A")) << "The prune with a wrong token removed it";
 
   // The token belongs to the plan with keep 1, so it does not confirm a prune with another keep
   // value.
   const ProcessResult otherKeep = engine({"prune", "--keep", "2", "--token", token});
-  EXPECT_EQ(otherKeep.status, 2);
+  EXPECT_EQ(otherKeep.status, 2) << shown(otherKeep);
+  // Other refusals end with status 2 as well; the text shows that the token was the reason.
+  EXPECT_EQ(otherKeep.out, wrong.out);
+  EXPECT_TRUE(pointExists("A")) << "The prune with another plan's token removed it";
 
   // Another engine operation holds the lock in the user's data folder.
   makeDirs(home / ".local/share/Halvorn Backup", 0700);
@@ -150,11 +178,12 @@
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   // The token is the right one, so the held lock is the sole reason for the refusal.
   const ProcessResult busy = engine({"prune", "--keep", "1", "--token", token});
-  EXPECT_EQ(busy.status, 2);
+  EXPECT_EQ(busy.status, 2) << shown(busy);
   EXPECT_EQ(busy.out, "{\"error\":\"A backup or another operation is running\",\"ok\":false}\n");
-  EXPECT_TRUE(pointExists("A"));
+  EXPECT_TRUE(pointExists("A")) << "The prune removed it although the lock was held";
   // The summary and the plan take no lock.
-  EXPECT_EQ(engine({"plan-prune", "--keep", "1"}).status, 0);
+  const ProcessResult plannedAgain = engine({"plan-prune", "--keep", "1"});
+  EXPECT_EQ(plannedAgain.status, 0) << shown(plannedAgain);
 }
 
 // One damaged manifest fails the whole list; the answer names it.
@@ -186,8 +215,8 @@
 TEST_F(RetentionActions, NamedDriveMustBeTrustedAndCarryItsMarker) {
   const ProcessResult unknown =
       engine({"points", "--uuid", "11111111-2222-3333-4444-555555555555"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(*unknown.answer().get("error"), JSON("That drive is not trusted"));
+  EXPECT_EQ(unknown.status, 2) << shown(unknown);
+  EXPECT_EQ(field(unknown, "error"), JSON("That drive is not trusted"));
 
   // The entry records a marker digest the drive does not hold: a look-alike.
   trustDrive(SHA256Hex::of("the real drive's token"));
@@ -201,8 +230,8 @@
     // drive before the token.
     const ProcessResult refused =
         engine({action, "--uuid", lowerCaseUuid, "--keep", "1", "--token", "x"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(*refused.answer().get("error"), JSON(lookAlike));
+    EXPECT_EQ(refused.status, 2) << shown(refused);
+    EXPECT_EQ(field(refused, "error"), JSON(lookAlike));
   }
   EXPECT_TRUE(pointExists("A"));
 
